The auction windows show their horses only in the order the server sent them, so comparing prices, classes or bid counts means reading the whole grid. Let the member click a column heading to put the list in that column's order, and click it again to reverse it. Numbers must order by value and classes by their code. The chosen horse must stay chosen and in view, and a press on a heading must not choose anything. The same list asked again keeps the member's order, while the other list starts in the order received.

The constructor creates `grdGrid`, gives it its geometry and connects one signal, `RowColChange`. Nothing there listens to the headings. `ShowRows` then picks the horse to select and does nothing about the order of the rows, so whatever order the reply had is the order the member gets. If lots 7, 12 and 3 arrive with winning amounts 300, 1200 and 45.5, they stand in that sequence, and finding the cheapest means reading every row.

The obvious shortcut is `QTableWidget`'s own sorting, but it compares cell texts. As texts, those three amounts come out as 1200, 300, 45.5, which is wrong in both directions. It would also re-sort on every cell written in the sorted column while it is switched on, which clashes with code that fills a row cell by cell. I therefore sort the rows explicitly, at two moments only: when the member clicks a heading, and when a list has been read.

Each cell gets a rank from `RankOf`: a number, a text or an empty cell. Numbers stand before texts and texts before empty cells in both directions, so reversing a column with gaps does not push the gaps to the top. Within a kind, the direction applies. With the amounts above, the first click gives lots 3, 7 and 12, and the second click gives 12, 7 and 3.

A text cell may hold what a member typed, and a numeric parser may accept a word such as "nan". A NaN has no place in an ordering and would break the comparison that `std::stable_sort` relies on. I count a value as a number only when `std::isfinite` accepts it, and otherwise the cell ranks as text. Texts go through `localeAwareCompare`, which suits Japanese names better than raw code units.

The class column needs special care. `FinishRow` replaces the class code with the name from `GetRaceClassName`, so by the time anyone sorts, the code is gone and only the name is left. Ordering names by their characters says nothing about the class. I keep the code on the cell's item under a role of its own, and `RankOf` prefers it to the displayed text. A code that is no whole number still leaves an empty name, and such a cell goes to the end.

Equal cells need a rule as well. Keeping the order they had on screen would make the result depend on earlier clicks, and a fresh reply would then arrange the ties differently. I break ties by the auction number in column 0, always ascending. The same rows under the same heading therefore always come out in the same sequence, however often the list is asked for again.

To move a row I take its items out of the table and put them back at the new place, instead of copying texts. An item carries its alignment, its colours and now the class code, so all of these travel with the horse. The table beneath the grid counts from the first row below the header, hence the small `TableRow` helper. A cell that has no item yields a null pointer, and `setItem` accepts that by leaving the cell empty.

The current column and direction need to be remembered somewhere. The header view already has exactly that state in its sort indicator, and it shows the member an arrow as well. Using it avoids a second copy that could disagree with the arrow, and the class declaration stays as it is. A new header view starts with section 0 as its indicator section, so I set the section to -1 before connecting the signal. Until someone clicks, the rows stay exactly as received.

The table view normally reacts to a press on a heading by selecting the column, which can also move the current cell to another row. That would swap the chosen horse just before the sort looks for it. I disconnect `sectionPressed` and `sectionEntered` from the grid, the second because dragging across the headings follows the same path. If `Grid` attaches behaviour of its own to those two signals, it is cut off in these windows too, and that still has to be checked.

After a click, the handler notes the chosen lot with `ChosenKey`, sorts with redraw off, and chooses the same lot again with `ChooseKey`. This follows the existing principle that a choice is kept by its key and never by its row. The horse may have moved far down the list, so the handler scrolls to it. It ends by calling `grdGrid_RowColChange`, so that the panel agrees with the grid. With no rows below the header there is nothing to do, and the handler returns early.

`ShowRows` already distinguishes the same list read again from another list, and the order follows that distinction. For the same mode, the indicator stays and the new rows are sorted by it before a horse is selected. For a different mode, the indicator goes back to -1 first, because the member gave that order to the other list. This emits the same signal as a click, and the handler ignores a negative column. I sort before the selection so that "first horse" means the first one displayed.

A bid changes the count in its row through `CountBid`, and the list may be ordered by that very column. I deliberately do not re-sort there. One of the callers carries on with the row number that `BidRow` gave it, and moving rows under it could make it write to another horse. The row would also jump away at the moment the member looks at it. The next click or the next list puts it in its place, and a comment records this.

The bid itself should not be affected by sorting. The prepared bid carries its auction number, and the reply looks its row up by that lot, so neither depends on where the horse stands. Callers of `LayOutGrid`, `ReadRows` and `ShowRows` need no change, since no signature moves.

Tests should pin down several things. Amounts 300, 1200 and 45.5 should order by value in both directions, and classes should follow their codes. The chosen lot should survive a click. The order should hold when the same list is received again and be gone when the other list comes. A test can drive all of this through `setSortIndicator` on the grid's horizontal header. A simulated mouse press on a heading is worth its own case, because that is where the disconnected signals matter.

@@ -2,13 +2,17 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTableWidgetItem>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "client/dispatch/receive.h"
 #include "client/dispatch/reply_steps.h"
@@ -44,6 +48,82 @@
 void PrepareBid(const QString& code, AuctionBid bid) {
   if (code == QLatin1String("BI2")) State().Requests.Prepare<"BI2">(std::move(bid));
   if (code == QLatin1String("BI5")) State().Requests.Prepare<"BI5">(std::move(bid));
+}
+
+// Where a class cell keeps its code once it shows the class's name.
+constexpr int kClassCodeRole = Qt::UserRole + 100;
+
+// The table under the grid counts its rows from the first one below the header.
+int TableRow(const platform::Grid* grid, int row) { return row - grid->FixedRows(); }
+
+// Where a cell stands in the order of its column. The kinds follow each other in this order
+// whichever way the column is sorted, so a cell without a value never comes first.
+enum class CellKind { Number, Text, Empty };
+
+struct CellRank {
+  CellKind kind = CellKind::Empty;
+  double number = 0;
+  QString text;
+};
+
+CellRank RankOf(const platform::Grid* grid, int row, int column) {
+  CellRank rank;
+  rank.text = grid->TextMatrix(row, column);
+  if (rank.text.isEmpty()) return rank;
+  const QTableWidgetItem* item = grid->item(TableRow(grid, row), column);
+  const QVariant code = item ? item->data(kClassCodeRole) : QVariant();
+  const std::optional<double> number = code.isValid() ? std::optional<double>(code.toDouble()) : FieldNumber(rank.text);
+  // A name that reads as "nan" or "inf" is a text: it has no place among the numbers.
+  if (number && std::isfinite(*number)) {
+    rank.kind = CellKind::Number;
+    rank.number = *number;
+  } else {
+    rank.kind = CellKind::Text;
+  }
+  return rank;
+}
+
+// Below 0 when a comes first, above 0 when b does, 0 when the order does not tell them apart.
+int CompareRanks(const CellRank& a, const CellRank& b, Qt::SortOrder order) {
+  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+  int compared = 0;
+  if (a.kind == CellKind::Number)
+    compared = a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
+  else
+    compared = a.text.localeAwareCompare(b.text);
+  return order == Qt::AscendingOrder ? compared : -compared;
+}
+
+struct ListedRow {
+  CellRank rank;
+  CellRank lot;
+  std::vector<QTableWidgetItem*> cells;
+};
+
+// Puts the horses in the order the grid's headings show; without a marked heading they stay as
+// they are. Horses alike in that column follow their auction numbers, so the same list always
+// comes out the same. The cells themselves move, with their colours and class codes.
+void SortAsHeaded(platform::Grid* grid) {
+  const int column = grid->horizontalHeader()->sortIndicatorSection();
+  const Qt::SortOrder order = grid->horizontalHeader()->sortIndicatorOrder();
+  if (column < 0 || column >= grid->Cols()) return;
+  std::vector<ListedRow> rows;
+  for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+    ListedRow& listed = rows.emplace_back();
+    listed.rank = RankOf(grid, row, column);
+    listed.lot = RankOf(grid, row, 0);
+    for (int col = 0; col < grid->Cols(); ++col) listed.cells.push_back(grid->takeItem(TableRow(grid, row), col));
+  }
+  std::stable_sort(rows.begin(), rows.end(), [order](const ListedRow& a, const ListedRow& b) {
+    const int compared = CompareRanks(a.rank, b.rank, order);
+    return compared != 0 ? compared < 0 : CompareRanks(a.lot, b.lot, Qt::AscendingOrder) < 0;
+  });
+  int tableRow = 0;
+  for (const ListedRow& listed : rows) {
+    auto cell = listed.cells.cbegin();
+    for (int col = 0; col < grid->Cols(); ++col) grid->setItem(tableRow, col, *cell++);
+    ++tableRow;
+  }
 }
 
 }  // namespace
@@ -72,6 +152,25 @@
   grdGrid = new platform::Grid(this);
   grdGrid->setGeometry(8, 64, 420, 334);
   connect(grdGrid, &platform::Grid::RowColChange, this, &AuctionWindow::grdGrid_RowColChange);
+  QHeaderView* headings = grdGrid->horizontalHeader();
+  // A table chooses the column whose heading is pressed, and may leave the chosen horse for it:
+  // here a heading only sorts.
+  disconnect(headings, &QHeaderView::sectionPressed, grdGrid, nullptr);
+  disconnect(headings, &QHeaderView::sectionEntered, grdGrid, nullptr);
+  headings->setSectionsClickable(true);
+  // No heading is marked until the member clicks one: the horses stand as received.
+  headings->setSortIndicator(-1, Qt::AscendingOrder);
+  headings->setSortIndicatorShown(true);
+  connect(headings, &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+    if (column < 0 || grdGrid->Rows() <= grdGrid->FixedRows()) return;
+    const QString lot = ChosenKey(grdGrid, 0);
+    grdGrid->SetRedraw(false);
+    SortAsHeaded(grdGrid);
+    ChooseKey(grdGrid, 0, lot);
+    grdGrid->SetRedraw(true);
+    if (const int row = ChosenRow(grdGrid); row > 0) grdGrid->scrollToItem(grdGrid->item(TableRow(grdGrid, row), 0));
+    grdGrid_RowColChange();
+  });
 }
 
 QLabel* AuctionWindow::Caption(const QRect& geometry, const char* text) {
@@ -257,15 +356,21 @@
   const std::optional<qint32> classCode = FitInt32(FieldNumber(grdGrid->TextMatrix(row, columns_.classCode)));
   grdGrid->SetTextMatrix(row, columns_.classCode,
                          classCode ? GetRaceClassName(*classCode, "", State().LanguageMode) : QString());
+  // The code stays with the name that replaces it: the column is sorted by it.
+  QTableWidgetItem* classCell = grdGrid->item(TableRow(grdGrid, row), columns_.classCode);
+  if (classCell && classCode) classCell->setData(kClassCodeRole, *classCode);
   grdGrid->SetTextMatrix(row, columns_.sex,
                          QString::fromUtf8(grdGrid->TextMatrix(row, columns_.sex) == "F" ? "牝" : "牡"));
 }
 
 void AuctionWindow::ShowRows(const QString& mode) {
-  // The same list read again keeps the horse the member chose, or none once it is no longer
-  // listed; another list starts at its first horse.
-  const bool again = mode == listMode_ && !keptLot_.isEmpty();
+  // The same list read again keeps the order the member gave it and the horse the member chose,
+  // or none once it is no longer listed; another list starts at its first horse, as received.
+  const bool sameList = mode == listMode_;
+  const bool again = sameList && !keptLot_.isEmpty();
   listMode_ = mode;
+  if (!sameList) grdGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  SortAsHeaded(grdGrid);
   if (again)
     ChooseKey(grdGrid, 0, keptLot_);
   else
@@ -299,6 +404,8 @@
 }
 
 void AuctionWindow::CountBid(int row, int column) {
+  // The row keeps its place even in a list sorted by this column: the caller goes on with its
+  // number. The next click on a heading or the next list puts it where its new count belongs.
   if (const std::optional<double> count = FieldNumber(grdGrid->TextMatrix(row, column)))
     grdGrid->SetTextMatrix(row, column, DecimalText(*count + 1));
 }
